When the tool refuses its command line, for example because the profile given to `--station` cannot be read, it writes the reason to stderr only and exits. Started from a desktop entry, the user sees nothing happen and cannot tell why. A driver library that cannot be bound is already explained in a message box. Refused arguments should be explained in the same kind of box when stderr is not a terminal. A run from a terminal should get no box, nor should the offscreen and minimal platforms. The stderr text and exit status 2 must stay.

The tool has two ways of failing after it has found a display, and they treat the user differently. `ReportStartFailure` prints to stderr and then opens a `QMessageBox`, because a start from the desktop has no terminal. The branch in `main` for refused arguments only calls `std::fprintf` with the error and returns 2. The reason for the box applies equally there: a desktop entry can carry `--station PROFILE`, and a profile file that has been moved or mistyped is an ordinary mistake at a station.

The cause is the order of work in `main`. `ParseWindowArguments` runs before `QApplication app(argc, argv)`, so no application object exists when the refusal is known, and a message box cannot be shown without one. The box code also sits inside a method of `QtTool`, and a `QtTool` is built from the parsed arguments, which is exactly what is missing in this branch.

The obvious alternative is to construct the `QApplication` first and parse afterwards. I decide against it for two reasons. Qt takes the options it knows out of `argc` and `argv`, so the parser would receive a different argument list and could accept command lines that it refuses today. Besides, if Qt cannot reach the display it aborts, and the reason for the refusal would never be printed. Keeping the parse where it is and creating the application only inside the refusal avoids both, and the successful path through `main` stays as it is.

So I move the box into a free function, `ShowErrorBox`, that needs only the error text and a living `QApplication`. `ReportStartFailure` keeps its own stderr line with the "Cannot start:" prefix and calls that function. It shows the same icon, title, text and OK button as before, and still leaves the box out on the offscreen and minimal platforms. A second function, `ReportRefusedArguments`, prints the error in its present format, creates a short-lived application and shows the box.

The application in the refusal gets an argument count of 1, so Qt sees the program name only. Passing the real `argc` would let Qt act on arguments that the tool has just refused. With `-platform nosuch`, for instance, the parser probably refuses `-platform`, and Qt would then try to load that platform and abort instead of letting the tool return 2. `QApplication` keeps a reference to the count, so it has to be a named variable declared before the application; a local in the same function satisfies that.

A person typing in a terminal has already read the message, and a modal box would only hold up the prompt until it is closed. I therefore return early when `isatty(STDERR_FILENO)` says that stderr is a terminal. This source is the Linux main, so `unistd.h` is fine here. I do not apply the same check to the driver failure, because that box appears today whatever stderr is, and nobody asks for that to change.

Take `--station line3.ini` with no such file. The error is probably "cannot read line3.ini", since that is the form the profile loader documents. At present that line goes to stderr, the process returns 2, and a user who clicked an icon sees nothing. With the change the same line goes to stderr first. If stderr is a terminal, the process then returns 2 at once. If stderr is a journal or `/dev/null`, a critical box titled with `kAppTitle` shows the same text, and the process returns 2 once the box is closed.

Two edge cases remain. A script that redirects stderr inside a desktop session now waits at the box, just as it already does for a missing driver library; setting `QT_QPA_PLATFORM=offscreen` avoids that. If `DISPLAY` is set but stale and stderr is not a terminal, Qt aborts while the application is being created, so the status is no longer 2. The reason has been printed by then, because the `std::fprintf` comes before anything Qt does, and a valid command line already ends in that abort today.

A test should run the program with an unknown argument under `QT_QPA_PLATFORM=offscreen` and with stderr piped, and check that it ends by itself with status 2 and exactly the parser's text on stderr. A second run with `-platform nosuch` in the same environment should also give status 2, which pins down that refused arguments do not reach Qt. The box itself needs a real or virtual display, so I would check it by hand from a desktop entry. The comment at the top of the source should state how failures are reported, since this is now a rule for both cases.

@@ -1,10 +1,14 @@
 // The tool on Qt (Linux): the window on Qt widgets; everything else is the platform-free
 // assembly (app/ToolAssembly.h).
 //   uhf-reader-tool [--engineering] [--station [PROFILE]]
+// Refused arguments and a driver library that cannot be bound are reported on stderr and in a
+// message box; refused arguments get no box when stderr is a terminal.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,29 @@
   return false;
 }
 
+// Shows `error` in a message box and returns when it is closed; needs a QApplication. A platform
+// without a screen (offscreen, minimal) gets no box: nobody could close it.
+void ShowErrorBox(const std::string& error) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") return;
+  QMessageBox box(
+      QMessageBox::Critical,
+      QString::fromUtf8(uhf::kAppTitle.data(), static_cast<int>(uhf::kAppTitle.size())),
+      QString::fromStdString(error), QMessageBox::Ok);
+  box.exec();
+}
+
+// Says why the command line is refused, before any QApplication exists: on stderr, then in a
+// message box unless stderr is a terminal, where the user has already read it.
+void ReportRefusedArguments(const std::string& error, char** argv) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  if (isatty(STDERR_FILENO) != 0) return;
+  // Qt gets the program's name only: it would act on the refused arguments that it knows.
+  int nameOnly = 1;
+  const QApplication app(nameOnly, argv);
+  ShowErrorBox(error);
+}
+
 // The window on Qt widgets, in station mode when asked for.
 class QtTool final : public uhf::ToolPlatform {
  public:
@@ -35,15 +62,8 @@
 
   void ReportStartFailure(const std::string& error) override {
     std::fprintf(stderr, "Cannot start: %s\n", error.c_str());
-    // A start from the desktop has no terminal: a message box says it too. A platform without a
-    // screen (offscreen, minimal) gets no box: nobody could close it.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == "offscreen" || platform == "minimal") return;
-    QMessageBox box(
-        QMessageBox::Critical,
-        QString::fromUtf8(uhf::kAppTitle.data(), static_cast<int>(uhf::kAppTitle.size())),
-        QString::fromStdString(error), QMessageBox::Ok);
-    box.exec();
+    // A start from the desktop has no terminal: a message box says it too.
+    ShowErrorBox(error);
   }
 
   void RunWindow(uhf::ReaderDriver& driver, const std::string& caption) override {
@@ -73,7 +93,7 @@
   const auto arguments =
       uhf::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!arguments) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    ReportRefusedArguments(error, argv);
     return 2;
   }
   QApplication app(argc, argv);
